The date macro tests repeat the same manual steps around functions that change a `std::string` in place. The mask and uppercase checks each set a variable, call the function and then compare. The checks of expanded text together with its return code pass a separate `int` around. In the loop over formats and offsets, a wrong return code does not even say which macro text caused it. Please remove this repetition so that input and expected output stand together. Keep every existing input and expected value, and make a return code failure name its text.

The functions under test, `ExpandDateCodes`, `ExpandDateCodesInMask` and `UppercaseOutsideDateCodes`, all take a `std::string&` and modify it. A test that wants to compare a result with a literal therefore needs a named variable first. `Expand` already solves this for plain expansion by copying its argument, but the mask and uppercase checks have no such wrapper. They repeat an assignment, a call and an `EXPECT_EQ` by hand.

The mask checks are the clearest case. One variable `v` is assigned "12", then "12345", then "x", then "keep", and each value is overwritten by the call before it is compared. The input sits two lines above its expected output, and the mask stands on the line between them. To read one check I have to confirm that `v` was reassigned and does not still hold the previous result. Nothing in these checks needs that shared variable, because each one starts from a fresh value.

`Expand` has an awkwardness of its own. It takes an optional `int*` for the return code, so it needs a null test and a local `r`, and callers that want the code must declare an `int` outside. `TextsWithoutMacros` even starts that `int` at 1 and carries a comment explaining why. The comment is only necessary because the code travels through a variable that could, in principle, be stale.

The out parameter also weakens the failure output. In the formats loop, the text comparison streams `c.text`, but the following `EXPECT_EQ(r, 1)` streams nothing. If the expansion of one row were right and its return code were 0, the failure would show 0 against 1 without the row. Whoever reads it would have to find the row by other means.

I prefer to split the two needs. `Expand` becomes a plain function from text to text, which is all that the code word loop and the size check want. A separate `ExpectExpansion` takes the input, the expected text and the expected return code, and compares both itself. The alternative is to keep the pointer and add `<< c.text` to the second check, but that leaves the `int r` declarations and the paired lines in place. Returning a pair from `Expand` would avoid the pointer, yet it would burden the callers that only want the text.

For the other two functions I add `ExpandInMask` and `UppercaseOutside`, each a thin wrapper that calls one library function and returns the modified copy. All the wrappers take the modified string by value, so the copy is made at the parameter and the caller's string cannot change. I keep them as separate small functions instead of one generic wrapper taking a callable, because `ExpandDateCodes` is overloaded and would need a cast or a lambda at each use. That would be harder to read than the repetition it replaces.

Take the value "12345" with the mask "^^-^^". Today `v` is set to "12345", `ExpandDateCodesInMask(v, "^^-^^")` changes it, and `v` is compared with "12-45". With the wrapper, the parameter `value` starts as "12345", the same library call receives it with the same mask, and the returned string is compared with "12-45". The library sees identical arguments, so the check is just as strict, and it now fits on one line under its comment about the dash replacing the 3.

For the return code, take "ab<<xcd", which must become "abcd" with code 0. Today the code is stored through the pointer into `r`, which began at 1, and is then compared. In `ExpectExpansion` the return value of `ExpandDateCodes(text)` is compared directly with 0, and afterwards `text` is compared with "abcd". No variable can hold an old code any more, so the starting value of 1 and its comment have no purpose and can go. The order inside the helper matters: the call has to happen before the text comparison, and two separate statements guarantee that.

`ExpectExpansion` needs to say which input it is checking, because a failure inside it reports a line of the helper and not the line of the test. `SCOPED_TRACE` covers both comparisons with one message. It must be placed before the call, since `text` is overwritten by the expansion and the original macro would be lost. I put quotation marks around the text so that the empty string case is recognisable in the trace. The helper uses only `EXPECT_EQ`, so a failing row in the formats loop still lets the remaining rows run, as it does now.

This is a change to test code alone, and no new behaviour needs pinning. What has to hold is that each input keeps its expected output: return code 1 for the rows in the formats loop, 0 for the three texts without macros, and the four mask results plus the uppercase result as they stand. The limit check on `big` still compares the expanded size with `kDateTextMax`; it simply reads the size from the string that `Expand` returns. The clock is still set before each expansion, including inside the loop, because the helpers do not touch it.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Expansion works in place, so a copy is passed; the return code is handed on only when the caller
-// asks for it.
-std::string Expand(const std::string& text, int* result = nullptr) {
-    std::string s = text;
-    int r = ExpandDateCodes(s);
-    if (result) *result = r;
-    return s;
+// The library functions called here work in place. Each helper takes its text by value, so the
+// caller's string stays as it is and the changed copy is returned.
+std::string Expand(std::string text) {
+    ExpandDateCodes(text);
+    return text;
+}
+
+std::string ExpandInMask(std::string value, const std::string& mask) {
+    ExpandDateCodesInMask(value, mask);
+    return value;
+}
+
+std::string UppercaseOutside(std::string text) {
+    UppercaseOutsideDateCodes(text);
+    return text;
+}
+
+// Checks the return code along with the text: 1 when at least one macro was expanded, otherwise 0.
+void ExpectExpansion(std::string text, const std::string& out, int result) {
+    // The trace is set before the call, which overwrites the text.
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_EQ(ExpandDateCodes(text), result);
+    EXPECT_EQ(text, out);
 }
 
 class DateMacros : public ::testing::Test {
@@ -95,22 +111,15 @@
     };
     for (const auto& c : cases) {
         SetFixedClock(c.y, c.m, c.d, 12, 0, 0);
-        int r = 0;
-        EXPECT_EQ(Expand(c.text, &r), c.out) << c.text;
-        EXPECT_EQ(r, 1);
+        ExpectExpansion(c.text, c.out, 1);
     }
 }
 
 TEST_F(DateMacros, TextsWithoutMacros) {
     SetFixedClock(2024, 3, 5);
-    // Starts at 1 so that the 0 checked below has to come from the call.
-    int r = 1;
-    EXPECT_EQ(Expand("ab<<xcd", &r), "abcd");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Expand("plain", &r), "plain");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Expand("", &r), "");
-    EXPECT_EQ(r, 0);
+    ExpectExpansion("ab<<xcd", "abcd", 0);
+    ExpectExpansion("plain", "plain", 0);
+    ExpectExpansion("", "", 0);
 }
 
 TEST_F(DateMacros, ExpansionStaysInsideTheBuffer) {
@@ -124,32 +133,21 @@
     EXPECT_EQ(std::string(buf).substr(0, 14), "TUESDAYTUESDAY");
     std::string big;
     for (int i = 0; i < 40; ++i) big += "<<dNN!NN!>>";
-    ExpandDateCodes(big);
-    EXPECT_LE(big.size(), kDateTextMax);
+    EXPECT_LE(Expand(big).size(), kDateTextMax);
 }
 
 TEST_F(DateMacros, MaskAndCaseHelpers) {
     SetFixedClock(2024, 3, 5);
-    std::string v = "12";
-    ExpandDateCodesInMask(v, "^^-^^");
-    EXPECT_EQ(v, "12-00");
-    v = "12345";
-    ExpandDateCodesInMask(v, "^^-^^");
+    EXPECT_EQ(ExpandInMask("12", "^^-^^"), "12-00");
     // Here the mask works by position: the dash replaces the 3, and 45 stays in place.
     // FillInputMask would insert the dash instead.
-    EXPECT_EQ(v, "12-45");
-    v = "x";
-    ExpandDateCodesInMask(v, "_<<dDD>>|");
+    EXPECT_EQ(ExpandInMask("12345", "^^-^^"), "12-45");
     // The macro in the mask expands first, giving _05|. The underscore keeps x, 05 is copied, and
     // the | has no input left and becomes A.
-    EXPECT_EQ(v, "x05A");
-    v = "keep";
-    ExpandDateCodesInMask(v, "");
-    EXPECT_EQ(v, "keep");
-    std::string t = "batch <<dmm>> x";
-    UppercaseOutsideDateCodes(t);
+    EXPECT_EQ(ExpandInMask("x", "_<<dDD>>|"), "x05A");
+    EXPECT_EQ(ExpandInMask("keep", ""), "keep");
     // Macro text must keep its case, because mm is minutes and MM is the month.
-    EXPECT_EQ(t, "BATCH <<dmm>> X");
+    EXPECT_EQ(UppercaseOutside("batch <<dmm>> x"), "BATCH <<dmm>> X");
     EXPECT_EQ(GetDayShiftInMacro("<<dMM+2DD+12>>"), 12);
     EXPECT_EQ(GetMonthShiftInMacro("<<dMM+2DD+12>>"), 2);
     // The shift getters report 0 for a negative offset and for a plus sign without digits.
